The coach buttons give little sign that they respond to the user. Nothing changes when the pointer moves over one, pressing an unselected capsule barely alters its look, and the keyboard focus ring of a selected capsule is white on white, so it cannot be seen. On a pair of buttons where one is selected, it is hard to tell that the other can be clicked. Please make hover, press and keyboard focus visible on both the selected and the unselected capsule. A disabled button should not react to the pointer. Buttons at rest must look as they do now.

The button paints itself, so any reaction to the user has to come from `paintEvent`. At present the fill depends on two things: `selected_` picks opaque white or white at alpha 46, and `isDown()` darkens that colour by a factor of 112. Nothing asks whether the pointer is over the widget. The constructor sets a pointing hand cursor, which is the only hint on hover, and it does not ask Qt to repaint when the pointer enters or leaves.

The press effect is also uneven. For the selected capsule, `darker(112)` turns 255 into about 228, which shows as a light grey. For the unselected capsule the same call changes the colour channels but leaves alpha at 46. Over a channel that is 0 in the background, the capsule then adds about 41 instead of 46, a difference of some 5 levels out of 255. `TourPagesView` always has one of its two buttons unselected, and that is the one a person wants to press, so the weakest feedback sits where it matters most.

The focus ring has the opposite problem. It is white at alpha 200 whatever the selection, which works on the faint capsule but blends white into white on the selected one. Since the focus policy is `Qt::TabFocus`, someone who tabs to a selected button sees no ring unless the button is also pressed.

I want one small function to decide the fill from the selection and from what the user is doing, because the two capsules need opposite treatment. White cannot get lighter, so the selected capsule answers by darkening: factor 105 on hover and the existing 112 on press. The faint capsule answers by becoming more opaque: alpha 66 on hover and 88 on press. Keeping `darker(112)` for both and only adding a hover colour would be simpler, but pressing an unselected button would then drop it from alpha 66 back to a darkened 46, and the press would look like the pointer leaving.

For hover I rely on `underMouse()` together with `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. The alternative is to override the enter and leave handlers, but that needs new declarations in the class and a flag that duplicates what Qt already tracks. The ring can simply take `CoachCard::blue()` when selected and white otherwise, with alpha 200 in both cases, so the unselected ring keeps its exact colour.

Some cases need care. `underMouse()` can be true for a disabled button, so hover must also require `isEnabled()`. A press outranks hover, because a mouse press normally happens with the pointer over the button. If the user holds the button and drags off it, Qt clears the down state but probably delivers the leave event only after the release, so the capsule shows the hover fill until then; that seems acceptable. A press with the space bar sets the down state without any pointer, and it gets the same pressed fill.

Two examples show the effect. An unselected button under the pointer paints alpha 46 today and will paint alpha 66; when pressed it goes to alpha 88 instead of a slightly greyer white at alpha 46. A selected button under the pointer paints 255 today and will paint about 243, while its pressed value stays at about 228. With neither hover nor press, both capsules return the same colours as now. Clicking an unselected button that then becomes selected leaves it at the 243 shade until the pointer moves away, which is correct.

A test can render the button over a plain blue parent and sample a point inside the capsule but clear of the title. It should pin that the rest colours are unchanged, that an enter event changes the sample for both selections, that pressing changes it further, and that a disabled button keeps its rest fill after an enter event. A focused, selected button should also show non-white pixels along the ring.

@@ -2,7 +2,9 @@
  * Draws the capsule button by hand and gives it the accessibility a hand-painted QAbstractButton
  * lacks. The first button built registers a factory that hands Qt an interface for this class;
  * that interface reads the title and the selected state from the widget and turns the press action
- * into a click. setSelected repaints and tells assistive tools of the change.
+ * into a click. setSelected repaints and tells assistive tools of the change. The capsule answers
+ * the pointer and the keyboard too: its fill changes on hover and on press, and the focus ring
+ * takes a colour that stands out from the fill.
  */
 #include "Quirewell/tour/CoachButtonLabel.h"
 
@@ -19,6 +21,31 @@
 
 constexpr int sidePadding = 12;
 constexpr int topPadding = 5;
+
+// What the user is doing to the button, from the weakest answer of the capsule to the strongest.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    if (button.isDown()) return Feedback::pressed;
+    // underMouse can hold for a disabled button too, but that one takes no click and so must not
+    // invite one.
+    if (button.isEnabled() && button.underMouse()) return Feedback::hovered;
+    return Feedback::none;
+}
+
+// The selected capsule is white already, so it can only answer by getting darker. The faint one
+// answers by getting more opaque: darkening a white this thin hardly shows.
+QColor capsuleFill(bool selected, Feedback feedback) {
+    if (selected) {
+        const QColor white(Qt::white);
+        if (feedback == Feedback::pressed) return white.darker(112);
+        if (feedback == Feedback::hovered) return white.darker(105);
+        return white;
+    }
+    if (feedback == Feedback::pressed) return QColor(255, 255, 255, 88);
+    if (feedback == Feedback::hovered) return QColor(255, 255, 255, 66);
+    return QColor(255, 255, 255, 46);
+}
 
 class CoachButtonAccessible : public QAccessibleWidget {
 public:
@@ -62,6 +89,8 @@
     setText(title);
     setFont(titleFont(font()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -95,13 +124,15 @@
     // Half a pixel in on each side keeps the smoothed edge inside the widget: 104 × 26 becomes 103
     // × 25, with a corner radius of 12.5.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = selected_ ? QColor(Qt::white) : QColor(255, 255, 255, 46);
-    if (isDown()) fill = fill.darker(112);
+    const QColor fill = capsuleFill(selected_, feedbackFor(*this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+        // The ring has the title's colour: a white one would vanish on the white capsule.
+        QColor ring = selected_ ? CoachCard::blue() : QColor(Qt::white);
+        ring.setAlpha(200);
+        painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring lies 1 further in, so its radius shrinks by 1 too: 11.5, half of its own height
         // of 23.
